The parameter tests read the fax parameter block of a line only once for each line and file state. If FQ_getparm or FQ_getparmint were made cheaper by keeping values from an earlier read, a stale result or one from the wrong line could go unnoticed. Before anyone speeds these reads up, the tests should pin what a repeated read returns: after another line was read, after the same line was saved again, after a missing section was saved, after the VOICE section was changed or removed, and after the INI file came back or disappeared. Existing checks stay.

This file is a test, so it has no hot path of its own. The path that matters is the one it exercises: FQ_getparm fills a whole FAXPARM, and FQ_getiniparm and FQ_getparmint fetch single values by key number. The obvious way to make such reads cheaper is to keep what an earlier read found. The useful performance work in this file is therefore to make sure that such a shortcut cannot return wrong values and still pass.

The present checks leave that open. In ProgramIni.FaxParametersWithLimits, line 2 is read into p, and after that p is used only for line 4. Line 3 is saved from w, read into back, and then left alone. A block remembered per line and never refreshed satisfies all of that, because no line is asked for a second time once something has changed. MissingFile likewise makes one FQ_getparm call and stops at VQERR_NOPARMFILE.

The VOICE part of SectionRuleAndMarkers is better off. Index 3 of key 4370 is written as "third", read back, and then read again as an empty text after the section goes. It shows that the file already cares about a read following a change, and I extend the same idea to the integers and the blocks.

The integer read has a further weakness. FQ_getparmint for line 2 and key 4106 expects 2, but the first fax section holds 2 under that key as well. A lookup that ignores the line number would return the expected result. I save "3" through the bare name KOVFAX and then expect "3" from FQ_getiniparm, 3 from FQ_getparmint for line 1, and still 2 for line 2. The line 2 read comes last on purpose, because the comment further down says that n still holds 2, and that has to remain true for the 0 expected there to mean anything.

For the VOICE entries I write index 3 a second time, as "fourth", and read it back, then check that index 2 still gives "second". The existing comment says that index 3 held third a moment ago, which is no longer right after the second write, so I reword it. After the section is removed, index 3 is read first, exactly as today, while value still holds a non-empty text. Only then do I read key 4106 from the fax section, which must give "3", and after it index 2, which must be empty. That order matters: if value were already empty, a call that stored nothing would pass unnoticed.

For the blocks, the first new case goes back to line 1 straight after line 2, into the same p. Take maxrate. Line 2 leaves 1 there, and line 1 has MAXRATE=9, which is pulled down to 6. Today the test moves on with 1 in the field, and nothing asks whether line 1 still reads as 6. With the new lines, a read that returned the last block regardless of the line would give 1 where 6 is expected. The same holds for tracesave, comport, recvdatafax, foreground and maxfaxsendrate, since line 2 leaves a different value in each of them. I leave out maxfaxrecvrate, because it always comes from the first section and cannot distinguish the lines.

The second case saves line 3 again. The first save stores dialretry 12, comport 3 and "AT&F", and the existing checks read those back. I change w to 7, 2 and "AT", save, and read into back, which still holds the earlier values. A remembered block would show 12 where 7 is expected. The new text is shorter than the old one, so a leftover tail would also show up in initstring.

After that save I read lines 1 and 2 into back. Line 1 must give comport 4 and "ATZ", and line 2 must give maxrate 1 and recvdatafax 2. This catches the opposite mistake, where a save refreshes a remembered block but files it under the wrong line. I use back rather than p because back has just been filled from line 3, while p already holds the values for line 1 and would hide a read that did nothing.

A failure can be remembered just as wrongly as a value. Line 4 has no section, and the present test expects VQERR_MISSINGPARM and compares the file text before and after. I leave that comparison where it is and only afterwards save w as line 4. The same read must then return 0 with dialretry 7, comport 2 and "AT". Saving earlier would remove the condition that the existing checks depend on.

MissingFile gets the same treatment at the level of the whole file. Once VQERR_NOPARMFILE has been seen, I write kIni back and expect a successful read with maxrate 6 and "ATZ". Then I remove the file and expect VQERR_NOPARMFILE again. The second removal is the stronger half, because now a good block has been read that a shortcut could wrongly keep handing out.

I considered measuring time or counting file accesses instead. A time limit in a unit test depends on the machine, and neither Install nor the library's header offers a counter of file accesses. I also considered comparing whole FAXPARM structures with memcmp, but that would cover the spare and unused fields, about which these tests say almost nothing. Named fields also give a clearer failure message.

All expected values come from kIni, from limits the tests already confirm, or from what the test itself has just saved. The new numbers, 7 for dialretry and 2 for comport, are probably well inside the limits, given that 12 and 3 are already read back unchanged. Nothing in the library changes, and the existing assertions keep their expectations, so these cases describe the behaviour that any faster read has to preserve.

@@ -34,6 +34,15 @@
   SHORT n = -1;
   EXPECT_EQ(FQ_getparmint(in.ctx, 2, 4106, &n), 0);
   EXPECT_EQ(n, 2);
+  // Both fax sections hold 2 under this key, so the reads above cannot tell the lines apart. With
+  // 3 in the first section they can, and the 2 read from it earlier must not come back.
+  EXPECT_EQ(FQ_saveiniparm(in.ctx, "KOVFAX", 4106, "3"), 0);
+  EXPECT_EQ(FQ_getiniparm(in.ctx, "kovfax", 4106, value), 0);
+  EXPECT_STREQ(value, "3");
+  EXPECT_EQ(FQ_getparmint(in.ctx, 1, 4106, &n), 0);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(FQ_getparmint(in.ctx, 2, 4106, &n), 0);
+  EXPECT_EQ(n, 2);
   EXPECT_EQ(FQ_saveiniparm(in.ctx, "KOVFAX", 4118, "hello"), 0);
   // n still holds 2 from the read above, so the 0 expected next must have been stored by this
   // call.
@@ -51,9 +60,21 @@
   EXPECT_EQ(VQ_writeparmstringwhich(in.ctx, 0, 4370, 3, "third"), 0);
   EXPECT_EQ(VQ_getparmstringwhich(in.ctx, 0, 4370, 3, value), 0);
   EXPECT_STREQ(value, "third");
+  // A second write replaces the text just read, and the entry beside it keeps its own.
+  EXPECT_EQ(VQ_writeparmstringwhich(in.ctx, 0, 4370, 3, "fourth"), 0);
+  EXPECT_EQ(VQ_getparmstringwhich(in.ctx, 0, 4370, 3, value), 0);
+  EXPECT_STREQ(value, "fourth");
+  EXPECT_EQ(VQ_getparmstringwhich(in.ctx, 0, 4370, 2, value), 0);
+  EXPECT_STREQ(value, "second");
   EXPECT_EQ(FQ_lowwriteparmstring(in.ctx, 1, "VOICE", 0, ""), 0);  // key 0: the section goes
-  // Index 3 held third a moment ago; the empty text shows that the section was removed.
+  // Index 3 held fourth a moment ago; the empty text shows that the section was removed.
   EXPECT_EQ(VQ_getparmstringwhich(in.ctx, 0, 4370, 3, value), 0);
+  EXPECT_STREQ(value, "");
+  // The fax section is still there. Reading it also puts a text into value again, so the empty
+  // text of index 2 must have been stored by its own call.
+  EXPECT_EQ(FQ_getiniparm(in.ctx, "KOVFAX", 4106, value), 0);
+  EXPECT_STREQ(value, "3");
+  EXPECT_EQ(VQ_getparmstringwhich(in.ctx, 0, 4370, 2, value), 0);
   EXPECT_STREQ(value, "");
   char name[21];
   VQ_getscriptname(in.ctx, name, 12);
@@ -86,6 +107,16 @@
   EXPECT_EQ(p.recvdatafax, 2);
   EXPECT_EQ(p.maxfaxrecvrate, 4);  // always from [KOVFAX1]
 
+  // Line 1 once more, into the same block. Line 2 left another value in each field checked here,
+  // so a read that hands out the last block again shows up.
+  ASSERT_EQ(FQ_getparm(in.ctx, &p, 1), 0);
+  EXPECT_EQ(p.tracesave, 0);
+  EXPECT_EQ(p.maxrate, 6);
+  EXPECT_EQ(p.comport, 4);
+  EXPECT_EQ(p.recvdatafax, 1);
+  EXPECT_EQ(p.foreground, 1);
+  EXPECT_EQ(p.maxfaxsendrate, 0);
+
   FAXPARM w;
   // Supplies a value for the fields not set below, since w itself is uninitialised and is saved as
   // a whole.
@@ -110,11 +141,36 @@
   EXPECT_EQ(back.maxfaxsendrate, 5);
   EXPECT_EQ(back.recvdatafax, 1);  // saved as the default 0, read with AUTODETECT 0 as 1
 
+  // The same line saved and read a second time: back still holds the first values, and the new
+  // text is shorter than the old one.
+  w.dialretry = 7;
+  w.comport = 2;
+  std::strcpy(w.initstring, "AT");
+  ASSERT_EQ(FQ_saveparm(in.ctx, &w, 3), 0);
+  ASSERT_EQ(FQ_getparm(in.ctx, &back, 3), 0);
+  EXPECT_EQ(back.dialretry, 7);
+  EXPECT_EQ(back.comport, 2);
+  EXPECT_STREQ(back.initstring, "AT");
+  // The other lines keep their own values.
+  ASSERT_EQ(FQ_getparm(in.ctx, &back, 1), 0);
+  EXPECT_EQ(back.comport, 4);
+  EXPECT_STREQ(back.initstring, "ATZ");
+  ASSERT_EQ(FQ_getparm(in.ctx, &back, 2), 0);
+  EXPECT_EQ(back.maxrate, 1);
+  EXPECT_EQ(back.recvdatafax, 2);
+
   // A failed read must leave the file alone, so its full text is compared before and after.
   std::string before = in.read("DATA/OMDESK.INI");
   ASSERT_EQ(FQ_getparm(in.ctx, &p, 4), VQERR_MISSINGPARM);  // no [KOVFAX4]
   EXPECT_EQ(p.sendrecvoption, 3);  // defaults stay
   EXPECT_EQ(in.read("DATA/OMDESK.INI"), before);
+
+  // The failure must not stick: once the section is saved, the same read succeeds.
+  ASSERT_EQ(FQ_saveparm(in.ctx, &w, 4), 0);
+  ASSERT_EQ(FQ_getparm(in.ctx, &p, 4), 0);
+  EXPECT_EQ(p.dialretry, 7);
+  EXPECT_EQ(p.comport, 2);
+  EXPECT_STREQ(p.initstring, "AT");
 }
 
 TEST(ProgramIni, MissingFile) {
@@ -125,6 +181,14 @@
   std::remove(in.root.host("c/ORMENTEL/DATA/OMDESK.INI").c_str());
   FAXPARM p;
   EXPECT_EQ(FQ_getparm(in.ctx, &p, 1), VQERR_NOPARMFILE);
+  // The file comes back and is read, then goes again. Neither the error nor the values of the good
+  // read may outlast the state of the file they came from.
+  in.write("DATA/OMDESK.INI", kIni);
+  ASSERT_EQ(FQ_getparm(in.ctx, &p, 1), 0);
+  EXPECT_EQ(p.maxrate, 6);
+  EXPECT_STREQ(p.initstring, "ATZ");
+  std::remove(in.root.host("c/ORMENTEL/DATA/OMDESK.INI").c_str());
+  EXPECT_EQ(FQ_getparm(in.ctx, &p, 1), VQERR_NOPARMFILE);
 }
 
 }  // namespace
